When an array holds something that is not a QuadExpr, the error names the type it found but not the cell, so in a large array the user has to search for it. The refusals of a compact shape and of a quadratic part are similarly terse: they print shapes without the rule or the condition that failed. These three errors should also say where or why, as an exception note on Python 3.11 and later. Exception types and message texts must stay exactly as they are, and older interpreters should behave as they do today.

Three checks here refuse bad input correctly but explain it poorly. `quad_cells` walks an array and calls `quad_cell` on each cell, `check_compact_shape` refuses a shape that the compact layout does not take, and `check_part_shapes` refuses a quadratic part whose matrix and variables do not fit. In each case the code has more information at the moment of failure than it passes on.

The cell check is the worst of the three. `quad_cell` receives only the cell and the optional `none_method`, so it cannot know the position. The lambda in `quad_cells` could work it out, because `out` holds one entry for each cell already accepted, but today it lets the exception pass through as it is.

Take an object array of shape (2, 3) in which row 1, column 1 holds a string. Five cells are read in row-major order and the fifth fails. Under the present lines the user gets a TypeError about converting str to the QuadExpr type, and nothing says which of the six cells is wrong. With the change, the same TypeError carries the note "the cell is at index [1, 1]".

For a part, take Q of shape (3, 2), x of shape (3,) and y of shape (4,). The present ValueError prints all three shapes, and the reader has to know that rows go with the first variables and columns with the second. The new note says "column count 2 does not match right variable count 4". If x also has the wrong size, both mismatches appear in the one note, separated by a semicolon, so the user does not have to fix them in two rounds.

For the compact layout, shape (1, 2) is refused today with a sentence that only repeats the shape. The rule itself is short and fixed, so the note states it: at most two dimensions, each of extent 0 or 1. I do not try to name the offending axis. The extents arrive as Python objects, and converting them to C integers just for a note could raise an error of its own for an odd shape.

The obvious alternative is to append the detail to the message. I reject it because the texts are part of what users see and may compare, and the QuadExpr conversion error has a fixed wording that the shared header documents. An exception note keeps `str(e)` exactly as it is, while the standard traceback still prints the extra line. Code that inspects errors can read it from `__notes__`.

Another option is to give `quad_cell` a position parameter. That changes a declaration other units use, and `quad_cell` is also called on single cells that have no position. Attaching the note in `quad_cells`, where the array is known, leaves `quad_cell` alone. `nonempty_quad_cells` and the header's `cells_from` both go through `quad_cells`, so they gain the position without any change of their own.

The mechanism is a small template, `with_note`. It runs a callable, catches `PythonError`, attaches the text and rethrows with a plain `throw`. `PythonError` means that a Python exception is already pending, which is exactly the state the note needs. Other C++ exceptions are not caught, so their handling does not change. The text comes from a second callable that runs only after a failure, so reading a valid array does not build a string for every cell.

`add_note` has to take the pending exception out of the interpreter before it calls the exception's own `add_note` method, since calling into Python with an error set is not allowed. It fetches and normalizes the exception, makes the call, and restores it. If the note cannot be made, for example because memory runs out, `PyErr_Restore` replaces that secondary error with the original one. A failed explanation must never hide the real problem.

Exception notes exist from Python 3.11. The module header still has a branch for interpreters before 3.12, so I assume that 3.10 is probably still supported. The body of `add_note` is therefore compiled only from 3.11 on, and before that the exception goes on untouched. The parameter is marked `[[maybe_unused]]` so that the older build does not warn about it.

The index is computed from the row-major count by taking remainders from the last axis backwards. For count 4 in shape (2, 3), 4 % 3 gives 1 and 4 / 3 gives 1, hence [1, 1]. No extent can be zero there, because a failing cell implies that the array has cells. A zero-dimensional array has no axis to number, so it is written as [()], which is also how numpy indexes it.

One detail deserves a comment: callers in the operators may broadcast an array before reading its cells. The index then refers to the broadcast array, which has the shape of the result and not always that of the operand. I accept that, because `quad_cells` sees only the array it is given, and the position in the result still leads back to the operand cell. Where no broadcasting takes place, the two positions are the same.

In `part_misfit` the extents are compared only when the dimension counts allow it. A one-dimensional Q has no second extent, so the column test first requires `Q.size() == 2`, just as the existing condition relies on `||` to stop early. Each clause repeats one part of that condition, so whenever the refusal is reached at least one clause applies and the note is never empty.

Tests should cover a bad cell in a two-dimensional array, a None cell read with a method name, which stays an AttributeError but now has a position, and a zero-dimensional array. For parts, they should cover a wrong column count alone, both counts wrong together, and a one-dimensional Q. For the compact shape, (1, 2) and (1, 1, 1) are enough. Each case should compare `str(e)` with today's text and, on 3.11 and later, check `__notes__` separately.

@@ -5,6 +5,8 @@
  * calling the class with keywords, where zeros picks the layout from the shape and the class.
  * Terms leave a cell through terms_of as fresh lists and come back through set_terms, so a caller
  * can work on them without touching the cell.
+ * A refused cell, compact shape or quadratic part keeps its exception type and text; where or why it
+ * failed is attached as an exception note, which Python has from 3.11 on.
  */
 #include "matrix/mquadexpr_support.h"
 
@@ -12,6 +14,8 @@
 #include "expr/quadexpr_api.h"
 #include "matrix/mvar_support.h"
 #include "matrix/shapes.h"
+
+#include <string>
 
 namespace rv {
 namespace mq {
@@ -42,6 +46,63 @@
 namespace {
 
 py::object shape_attr(PyObject* o) { return checked(PyObject_GetAttr(o, RV_STR("shape"))); }
+
+// Attaches a note to the pending exception, whose type and text stay as they are. Before Python 3.11
+// exceptions have no notes and nothing happens.
+void add_note([[maybe_unused]] const std::string& text) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* note = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  PyObject* done = note ? PyObject_CallMethodOneArg(value, RV_STR("add_note"), note) : nullptr;
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  // Also drops the error of a note that could not be made: the first exception is the one to report.
+  PyErr_Restore(type, value, trace);
+#endif
+}
+
+// Runs body(); if it leaves a Python exception, the text of note() is attached to it on its way out.
+// note() is called with that exception pending, so it must not call into Python.
+template <class Body, class Note>
+void with_note(Body&& body, Note&& note) {
+  try {
+    body();
+  } catch (const PythonError&) {
+    add_note(note());
+    throw;
+  }
+}
+
+// The index of the k-th cell in row-major order, written as numpy takes it: cell 4 of shape (2, 3)
+// is [1, 1], and the only cell of a 0-d array is [()].
+std::string position_text(const std::vector<Py_ssize_t>& extents, Py_ssize_t k) {
+  if (extents.empty()) return "[()]";
+  std::string inner;
+  for (size_t d = extents.size(); d-- > 0;) {
+    inner.insert(0, (d > 0 ? ", " : "") + std::to_string(k % extents[d]));
+    k /= extents[d];
+  }
+  return "[" + inner + "]";
+}
+
+// Every condition of check_part_shapes that the extents break. Rows and columns are compared only
+// where the dimension counts are right.
+std::string part_misfit(const std::vector<Py_ssize_t>& x, const std::vector<Py_ssize_t>& Q,
+                        const std::vector<Py_ssize_t>& y) {
+  std::string out;
+  auto say = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+  if (Q.size() != 2) say("the matrix must have 2 dimensions, not " + std::to_string(Q.size()));
+  if (x.size() != 1) say("the left variables must have 1 dimension, not " + std::to_string(x.size()));
+  if (y.size() != 1) say("the right variables must have 1 dimension, not " + std::to_string(y.size()));
+  if (Q.size() == 2 && x.size() == 1 && Q[0] != x[0])
+    say("row count " + std::to_string(Q[0]) + " does not match left variable count " + std::to_string(x[0]));
+  if (Q.size() == 2 && y.size() == 1 && Q[1] != y[0])
+    say("column count " + std::to_string(Q[1]) + " does not match right variable count " +
+        std::to_string(y[0]));
+  return out;
+}
 
 // The comparison has three outcomes. A negative result is a Python error and has to go through
 // check first, or it would pass for "not equal".
@@ -66,7 +127,9 @@
 }
 
 void check_compact_shape(PyObject* shape) {
-  if (!allows_compact(shape)) raise_format(PyExc_ValueError, "a compact MQuadExpr cannot have shape %S", shape);
+  if (allows_compact(shape)) return;
+  with_note([&] { raise_format(PyExc_ValueError, "a compact MQuadExpr cannot have shape %S", shape); },
+            [] { return "the compact layout takes at most two dimensions, each of extent 0 or 1"; });
 }
 
 void check_part_shapes(PyObject* x, PyObject* Q, PyObject* y) {
@@ -75,9 +138,13 @@
   // With x of shape (3,) and y of shape (2,), Q must be (3, 2). The dimension counts come first
   // because || stops at the first true test, so qe[1] is never read for a one-dimensional Q.
   if (xe.size() != 1 || qe.size() != 2 || ye.size() != 1 || qe[0] != xe[0] || qe[1] != ye[0])
-    raise_format(PyExc_ValueError,
-                 "a quadratic part's matrix of shape %S does not match its variables of shapes %S and %S",
-                 qs.ptr(), xs.ptr(), ys.ptr());
+    with_note(
+        [&] {
+          raise_format(PyExc_ValueError,
+                       "a quadratic part's matrix of shape %S does not match its variables of shapes %S and %S",
+                       qs.ptr(), xs.ptr(), ys.ptr());
+        },
+        [&] { return part_misfit(xe, qe, ye); });
 }
 
 void refuse_part_without_cells() {
@@ -216,8 +283,15 @@
 // slots.
 std::vector<py::object> quad_cells(PyObject* arr, const char* none_method) {
   std::vector<py::object> out;
-  ObjectCells(arr).for_each([&](PyObject* cell) {
-    quad_cell(cell, none_method);
+  ObjectCells array(arr);
+  array.for_each([&](PyObject* cell) {
+    // `out` holds the cells before this one, so its size is this cell's row-major number. The index
+    // is one of `arr`, which may be a broadcast view of the operand the user passed.
+    with_note([&] { quad_cell(cell, none_method); },
+              [&] {
+                return "the cell is at index " +
+                       position_text(array.shape(), static_cast<Py_ssize_t>(out.size()));
+              });
     out.push_back(borrowed(cell));
   });
   return out;
